The call memory benchmark prints a normal-looking number even when nothing valid was measured. A child that cannot be started counts as a peak of zero, a child killed by a signal is tabulated as if it had finished, and an input line that was cut short while being written goes unnoticed. Such cases should appear as failed, with the reason, and the benchmark should then exit with a nonzero status. A missing baseline should stop it before the table. If a child finishes with a nonzero exit status, the row should keep its figures and show that status.

The benchmark's output is a table that people read as measurements, so each figure should come from a child that read a whole line and ran to its end. The present code does not ensure that. `peak_rss` returns a bare `std::size_t`, which leaves no room to say that there was no measurement, and its callers have nothing to check.

The first case is a failed start. When `posix_spawn` returns an error, `peak_rss` returns 0. `best` takes the minimum over the runs, so a single 0 beats every real peak. In a row, `peak > base` is then false, and the row prints 0.0 MiB and 0.0x, which reads as an excellent result. The early return also comes before `answer.clear()`, and `main` shares one `answer` among all rows, so the row can show the text left by an earlier child.

A failed start during the baseline is worse. The base becomes 0, and the rows of that program then report the whole resident size of the process as the cost of the call. Nothing in the table hints at that.

The second case is a child that starts and then dies. `wait4` fills `status`, but nobody looks at it. Suppose the baseline is 20 MiB and a 16 MiB line drives the child to 340 MiB, where the kernel kills it with signal 9. The present row says 320.0 MiB and 20.0x with an empty answer. That peak is only how far the child got before it died, so the true cost may be higher. In a memory benchmark this is the event I most want to see, and today it looks like any other row. With the new code the row says `failed` and gives the reason `killed by signal 9 (Killed)` on Linux.

The third case is the input file. `write_line` does not check the result of `fopen`, so a null stream goes straight to `fwrite`. It also ignores the result of `fclose`, where the last buffered bytes are flushed. On a full temporary directory the child would read a truncated line, and the row would describe a call that was never made in full. I want `write_line` to return 0 unless the stream opened, had no error and closed cleanly. Zero is a safe marker, because the prefix and the suffix make every real line longer than that.

To carry the outcome I introduce a small `Run` struct with the peak, the line's size, the exit status, the answer and a `failure` text that is empty on success. Keeping the number and adding a sentinel such as `SIZE_MAX` would be smaller, but it would lose the reason, and the reason is what tells a missing binary from a killed one. Exceptions would also work, but one failed row should not stop the others, so I would have to catch them around every measurement anyway.

`best` needs a policy for mixed results. I return the first failed run instead of taking the minimum of the runs that survived. If one run in three crashes at a given size, a figure from the other two would hide the crash. A successful result now keeps the answer of the run whose peak it reports, whereas today the answer is that of the last run. For a deterministic reply the text is the same.

Starting `best` from a result marked `no runs` also settles `--runs 0`. At present the loop body does not execute in that case and `SIZE_MAX` comes back as the peak, so the baseline line prints an absurd number of MiB. Now the baseline fails with that reason.

A nonzero exit status needs more care. I have not checked how the two programs exit after a call they refuse, and an error reply may well go with a nonzero status. Such a child still read its input and reached its end, so its peak is valid. I therefore keep the figures and add the status after the answer. The one exception is 127: some implementations of `posix_spawn` report a failed exec that way instead of through the return value, so I count 127 as a failure.

Writing the line and running the child belong together, because a failed write must prevent the runs. I put both into `measure`, which `main` calls for the two baselines and for each row. The input path moves in there too, and `main` no longer has a shared `answer` that could leak from one row to the next. The file actions are now destroyed right after the spawn, on the error path as well.

The two baselines and the rows differ in what a failure means. Each row is a difference from one of the baselines, so if either is missing I print the reason on standard error, remove the temporary directory and return 1 before any table output. I considered going on with the program whose baseline worked, but the opening line reports both figures and half a table is easy to misread. A failed row costs only itself: the loop continues, and later shapes and sizes are still measured.

In a failed row the size column shows the intended size from `bytes`, because a line that was not written has a size of 0. The peak column says `failed`, the multiple is a dash, and the last column holds the reason without backticks, so it cannot be taken for a reply. The table keeps its six columns. After the table a count of failed measurements goes to standard error and the exit status is 1, so a script notices without parsing the rows. When all children succeed with exit status 0, the row format is the one in use today.

A check should pin down four things. A program path that does not exist should end the benchmark with status 1 and no table. A stub that answers a tiny line but kills itself on a large one should give `failed` rows and a final status of 1. A stub that exits with status 3 should keep its figures and show `, exit status 3` after the answer. A run with `--runs 0` should stop at the baselines with the reason `no runs`.

@@ -2,7 +2,9 @@
 // driver (tessaverdin-invoke, the same doors, dispatcher and command thread as the window) and of
 // tessaverdin-mcp for one line of a given size and value shape, above the same program's peak
 // for a tiny line, as a multiple of the line's size. Each run is a child process of its own
-// (peak RSS from wait4); best of --runs.
+// (peak RSS from wait4); best of --runs. A line that cannot be written whole, or a child that
+// cannot be started or is killed, gives a failed row and exit status 1; without both baselines
+// there is no table at all.
 //
 //   tv_bench_call_memory [--mib 1,4,16] [--runs 3]
 #include <fcntl.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +31,24 @@
   std::string item;  // one array element
 };
 
+// What one child did with a line, or the best of several. Unless `failure` is empty there is no
+// measurement, and it says why.
+struct Run {
+  std::size_t peak = 0;  // peak RSS, bytes
+  std::size_t line = 0;  // size of the line, bytes
+  int exit_status = 0;
+  std::string answer;  // first line of the output, shortened
+  std::string failure;
+};
+
 // Writes prefix, a JSON array of `item` (or, with no item, one string) about `bytes` long, and
 // suffix to `path`, a piece at a time: this process must never hold much memory itself, since a
-// child's peak RSS starts from the peak of the process that started it.
+// child's peak RSS starts from the peak of the process that started it. Returns the size of the
+// line, or 0 if it could not be written whole.
 std::size_t write_line(const fs::path& path, const std::string& prefix, const std::string& item, std::size_t bytes,
                        const std::string& suffix) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return 0;
   std::size_t n = std::fwrite(prefix.data(), 1, prefix.size(), f);
   std::string chunk;
   if (bytes == 0) {
@@ -60,14 +76,14 @@
     n += std::fwrite("]", 1, 1, f);
   }
   n += std::fwrite(suffix.data(), 1, suffix.size(), f);
-  std::fclose(f);
-  return n;
-}
-
-// Peak RSS in bytes of `exe` reading the file `in` on standard input, HOME in `home`; the first
-// line of its answer goes to `answer`. posix_spawn, so that the child never holds a copy of this
-// process's memory (a forked copy would count in its peak).
-std::size_t peak_rss(const std::string& exe, const fs::path& in, const fs::path& home, std::string& answer) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;  // flushes the last bytes, so it can fail too
+  return written && closed ? n : 0;
+}
+
+// One run of `exe` reading the file `in` on standard input, HOME in `home`. posix_spawn, so that
+// the child never holds a copy of this process's memory (a forked copy would count in its peak).
+Run run_once(const std::string& exe, const fs::path& in, const fs::path& home) {
   fs::path out = home / "output.txt";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -78,27 +94,68 @@
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   char* envp[] = {home_var.data(), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp) != 0) return 0;
+  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&fa);
+  Run run;
+  if (rc != 0) {
+    run.failure = std::string("not started: ") + std::strerror(rc);
+    return run;
+  }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  answer.clear();
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    run.failure = std::string("wait4 failed: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return run;
+  }
+  run.exit_status = WEXITSTATUS(status);
+  if (run.exit_status == 127) {
+    // How some posix_spawn implementations report a failed exec.
+    run.failure = "not started: exit status 127";
+    return run;
+  }
   if (std::FILE* f = std::fopen(out.c_str(), "rb")) {
     char buf[200];
     std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    answer.assign(buf, n);
+    run.answer.assign(buf, n);
     std::fclose(f);
   }
-  if (auto nl = answer.find('\n'); nl != std::string::npos) answer.resize(nl);
-  if (answer.size() > 70) answer = answer.substr(0, 67) + "...";
-  return static_cast<std::size_t>(ru.ru_maxrss) * 1024;
-}
-
-std::size_t best(const std::string& exe, const fs::path& in, const fs::path& home, int runs, std::string& answer) {
-  std::size_t b = SIZE_MAX;
-  for (int r = 0; r < runs; ++r) b = std::min(b, peak_rss(exe, in, home, answer));
+  if (auto nl = run.answer.find('\n'); nl != std::string::npos) run.answer.resize(nl);
+  if (run.answer.size() > 70) run.answer = run.answer.substr(0, 67) + "...";
+  run.peak = static_cast<std::size_t>(ru.ru_maxrss) * 1024;
+  return run;
+}
+
+// The run with the lowest peak, or the first one that failed: a crash in one run of several must
+// not hide behind the others.
+Run best(const std::string& exe, const fs::path& in, const fs::path& home, int runs) {
+  Run b;
+  b.failure = "no runs";
+  for (int r = 0; r < runs; ++r) {
+    Run run = run_once(exe, in, home);
+    if (!run.failure.empty()) return run;
+    if (r == 0 || run.peak < b.peak) b = std::move(run);
+  }
   return b;
+}
+
+// Writes the line (see write_line) and has `exe` read it `runs` times.
+Run measure(const std::string& exe, const std::string& prefix, const std::string& item, std::size_t bytes,
+            const fs::path& home, int runs) {
+  const fs::path in = home / "input.txt";
+  const std::size_t line = write_line(in, prefix, item, bytes, "}}\n");
+  Run m;
+  if (line == 0) {
+    m.failure = "input line not written";
+  } else {
+    m = best(exe, in, home, runs);
+  }
+  m.line = line;
+  return m;
 }
 
 }  // namespace
@@ -130,14 +187,17 @@
 
   const std::string driver_prefix = R"({"id":1,"cmd":"get_transcription_settings","args":{"x":)";
   const std::string mcp_prefix = R"({"id":1,"jsonrpc":"2.0","method":"ping","params":{"x":)";
-  const fs::path in = home / "input.txt";
-  std::string answer;
-  write_line(in, driver_prefix + "0", "", 0, "}}\n");
-  const std::size_t driver_base = best(invoke, in, home, runs, answer);
-  write_line(in, mcp_prefix + "0", "", 0, "}}\n");
-  const std::size_t mcp_base = best(mcp, in, home, runs, answer);
+  const Run driver_base = measure(invoke, driver_prefix + "0", "", 0, home, runs);
+  const Run mcp_base = measure(mcp, mcp_prefix + "0", "", 0, home, runs);
+  // Every row is a difference from one of these two.
+  if (!driver_base.failure.empty() || !mcp_base.failure.empty()) {
+    if (!driver_base.failure.empty()) std::fprintf(stderr, "driver: no baseline: %s\n", driver_base.failure.c_str());
+    if (!mcp_base.failure.empty()) std::fprintf(stderr, "MCP server: no baseline: %s\n", mcp_base.failure.c_str());
+    fs::remove_all(home);
+    return 1;
+  }
   std::printf("baseline peak RSS (a tiny line): driver %.1f MiB, MCP server %.1f MiB; best of %d\n\n",
-              driver_base / 1048576.0, mcp_base / 1048576.0, runs);
+              driver_base.peak / 1048576.0, mcp_base.peak / 1048576.0, runs);
   std::printf("| program | shape | line | peak above baseline | x line | answer |\n|---|---|---:|---:|---:|---|\n");
   struct Program {
     const char* name;
@@ -147,21 +207,34 @@
     std::vector<std::size_t> mibs;
   };
   // The MCP server drops a line over 4 MiB unread.
-  const Program programs[] = {{"driver", invoke, driver_base, driver_prefix, mibs},
-                              {"MCP server", mcp, mcp_base, mcp_prefix, {1, 4}}};
+  const Program programs[] = {{"driver", invoke, driver_base.peak, driver_prefix, mibs},
+                              {"MCP server", mcp, mcp_base.peak, mcp_prefix, {1, 4}}};
+  int failed = 0;
   for (const auto& [program, exe, base, prefix, caps] : programs) {
     for (const auto& shape : shapes) {
       for (std::size_t mib : caps) {
         const std::size_t bytes = (mib << 20) - 200;
-        const double size = static_cast<double>(write_line(in, prefix, shape.item, bytes, "}}\n"));
-        const std::size_t peak = best(exe, in, home, runs, answer);
-        const double above = peak > base ? static_cast<double>(peak - base) : 0.0;
-        std::printf("| %s | %s | %.1f MiB | %.1f MiB | %.1fx | `%s` |\n", program, shape.name, size / 1048576.0,
-                    above / 1048576.0, above / size, answer.c_str());
+        const Run m = measure(exe, prefix, shape.item, bytes, home, runs);
+        if (!m.failure.empty()) {
+          ++failed;
+          std::printf("| %s | %s | %.1f MiB | failed | - | %s |\n", program, shape.name, bytes / 1048576.0,
+                      m.failure.c_str());
+        } else {
+          const double size = static_cast<double>(m.line);
+          const double above = m.peak > base ? static_cast<double>(m.peak - base) : 0.0;
+          // A refused call may end in a nonzero status; the peak still counts, but say so.
+          const std::string note = m.exit_status != 0 ? ", exit status " + std::to_string(m.exit_status) : "";
+          std::printf("| %s | %s | %.1f MiB | %.1f MiB | %.1fx | `%s`%s |\n", program, shape.name, size / 1048576.0,
+                      above / 1048576.0, above / size, m.answer.c_str(), note.c_str());
+        }
         std::fflush(stdout);
       }
     }
   }
   fs::remove_all(home);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d measurement(s) failed\n", failed);
+    return 1;
+  }
   return 0;
 }
